The random object tests check that a buffer gets filled, but no test notices if a request also writes outside the bytes asked for. Cover this for small, uneven and large counts, including zero, because an overrun would silently corrupt a caller's memory.

KitRandomTest is an empty class over kvtest::KitTest, so it has no shared way to examine what surrounds a request's output. The first test's name, FillsTheWholeBufferAndReportsTheCount, states its interest: the buffer is filled and the count is right. Neither property says anything about the neighbouring bytes. R_CR_random_bytes takes a bare pointer and a count, so the count is the only bound the kit has, and a generator that rounds a request up to a block could break it while still returning 0 and the right outLen.

I want a fixture helper that places the requested range between two runs of 16 bytes set to 0xa5 and compares both runs after the call. Relying on a memory checker to catch an overrun of an exactly sized vector would work only in builds that have one, whereas guard bytes work everywhere. The helper returns void, so it can use ASSERT_EQ on the return code, and it traces the count so that a failure inside the loop names the size that caused it.

Take a count of 17. The buffer is 49 bytes long, the output starts at offset 16 and the trailing guard covers offsets 33 to 48. If the kit rounded the request up to 32 bytes, it would overwrite 15 guard bytes. Today no check looks for that; with the helper, the comparison of the trailing guard fails. For a count of 0 the buffer is just the two guards, outLen has to be 0 and all 32 bytes have to stay 0xa5, even though the pointer is valid.

The other counts sit on either side of 16 and of 65536, where block handling or splitting into several requests would probably go wrong. A stray random byte can happen to equal 0xa5, so a one-byte overrun may occasionally slip through, but a correct kit can never fail these comparisons. For the same reason I don't compare the requested bytes with 0xa5: a single random byte may legitimately have that value.

@@ -7,7 +7,20 @@
 
 using kvtest::Bytes;
 
-class KitRandomTest : public kvtest::KitTest {};
+class KitRandomTest : public kvtest::KitTest {
+ protected:
+  // Asks for count bytes in the middle of a larger buffer; 16 guard bytes on each side must stay.
+  static void ExpectOnlyCountWritten(R_CR* random, unsigned int count) {
+    SCOPED_TRACE(count);
+    const Bytes guard(16, 0xa5);
+    Bytes out(guard.size() + count + guard.size(), 0xa5);
+    unsigned int outLen = 0;
+    ASSERT_EQ(R_CR_random_bytes(random, count, out.data() + guard.size(), &outLen), 0);
+    EXPECT_EQ(outLen, count);
+    EXPECT_EQ(Bytes(out.begin(), out.begin() + 16), guard);
+    EXPECT_EQ(Bytes(out.end() - 16, out.end()), guard);
+  }
+};
 
 TEST_F(KitRandomTest, FillsTheWholeBufferAndReportsTheCount) {
   R_CR* random = NewObject(R_CR_TYPE_RANDOM, R_CR_ID_RANDOM_GLOBAL);
@@ -28,6 +41,14 @@
   unsigned int outLen = 7;
   EXPECT_EQ(R_CR_random_bytes(random, 0, nullptr, &outLen), 0);
   EXPECT_EQ(outLen, 0U);
+}
+
+TEST_F(KitRandomTest, WritesOnlyTheRequestedBytes) {
+  R_CR* random = NewObject(R_CR_TYPE_RANDOM, R_CR_ID_RANDOM_GLOBAL);
+  // Nothing at all, a single byte, and both sides of 16 bytes and of 64 KiB.
+  for (unsigned int count : {0U, 1U, 15U, 16U, 17U, 65535U, 65536U, 65537U}) {
+    ExpectOnlyCountWritten(random, count);
+  }
 }
 
 TEST_F(KitRandomTest, SeedsOfAnyLengthAreMixedIn) {
